The gift test for a player who stops playing covers a single flight and never confirms that the gift existed beforehand. It should also show that several gifts in flight at once all go, and that a gift sent afterwards still reaches its receiver, so regressions in stopping get noticed.

The stop case sends one gift from seat 1 to seat 4, takes `giftsInFlight.at(0)`, calls `StopGiftMove()` and expects the handle to read as absent 1.3 seconds later. That has two weak points. A `Ref` whose target is already gone also passes `EXPECT_FALSE(gift)`, so the check holds even if index 0 is not the gift just sent. Also, `StopGiftMove` is declared to end the flights under way, in the plural, while only one flight is exercised.

I put two gifts in the air, `cocktail.png` from 1 to 4 and `beer.png` from 4 to 3, and assert that both handles are alive before the stop. Sending a gift, answering its picture request and picking up its handle now happens three times in this case, so a small fixture helper does it. The helper returns `giftsInFlight.back()` rather than index 0, because the gift sent last is the one wanted; this relies on new gifts being appended, which is probably so. I do not assert a list size of 2 before the stop, since that would also depend on how the earlier dropped gift is cleared from the list.

Suppose `StopGiftMove` ended only the first flight and still emptied the list. The present checks pass, because there is no second gift. With the new lines the beer gift survives and `EXPECT_FALSE(second)` fails. Suppose instead that index 0 held an expired handle: today `EXPECT_FALSE(gift)` passes without proving anything, whereas `ASSERT_TRUE(gift && second)` now requires live gifts before the stop.

The last step sends `wine.png` from 1 to 4 after the stop and expects exactly that object on seat 4 after 1.3 seconds, which is longer than the 1.2-second landing time. This pins down that stopping concerns the flights under way and does not block later ones. Each flight uses its own picture name because `LoadPicture` probably expects a single request per name. The existing checks on seat 4 and on the empty flight list stay in place before that step.

@@ -46,6 +46,13 @@
         ASSERT_EQ(sent.size(), 1u) << pic;
         room.http.Reply(sent.front().id, "picture");
         room.world.RunFrames(1);
+    }
+
+    // Sends a gift, answers its picture request and returns the gift, now setting off.
+    engine::Ref<engine::GameObject> Fly(int senderId, int receiverId, const std::string& pic) {
+        manager->MoveGift(senderId, receiverId, pic);
+        LoadPicture(pic);
+        return manager->giftsInFlight.back();
     }
 
     ShippedRoom room;
@@ -151,15 +158,22 @@
     room.world.AdvanceSeconds(1.3);
     EXPECT_FALSE(gift);
 
-    // The own player stops playing: the flight stops and its gift goes.
-    manager->MoveGift(1, 4, "cocktail.png");
-    LoadPicture("cocktail.png");
-    gift = manager->giftsInFlight.at(0);
+    // The own player stops playing: both flights stop and their gifts go.
+    gift = Fly(1, 4, "cocktail.png");
+    const engine::Ref<engine::GameObject> second = Fly(4, 3, "beer.png");
+    ASSERT_TRUE(gift && second);
     manager->StopGiftMove();
     room.world.AdvanceSeconds(1.3);
     EXPECT_FALSE(gift);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(GiftsOn(4).empty());
     EXPECT_TRUE(manager->giftsInFlight.empty());
+
+    // A gift sent after the stop still arrives.
+    gift = Fly(1, 4, "wine.png");
+    room.world.AdvanceSeconds(1.3);
+    ASSERT_EQ(GiftsOn(4).size(), 1u);
+    EXPECT_EQ(GiftsOn(4).front(), gift.Get());
 }
 
 TEST_F(GiftTable, TheRoomHandlerRoutesTheInboxAndSitInGiftsToTheSeats) {
